The seed corpus for the picture fuzzer leaves out several valid BMP and GIF forms. No BMP seed has 16-bit pixels, colour masks or rows stored from the top down. The hand-built GIF is a single full-screen frame with a global colour table, fixed 3-bit codes and one data block. A fuzzer rarely invents such structures by mutation, so the decoder branches behind them get little exercise. Please add small valid seeds for these BMP forms, and a GIF with two frames, a local colour table, an offset frame, growing codes and split data blocks. The existing seed files must stay byte for byte the same.

The program exists to give the fuzzer a starting point in each decoder path worth mutating. Its value therefore depends on which structures the seed files contain. Mutation is good at disturbing fields that are already there and poor at inventing several consistent ones at once. A BMP with colour masks, for example, needs the right compression value, twelve extra bytes after the info header and a pixel offset that accounts for them.

The hand-built BMP seeds are narrow today. `rleBmp` writes its whole header inline, with the width fixed at 6, the height at 4, the pixel offset at 54 + 16 and a compression value of 1 or 2. `os2Bmp` covers the short 12-byte header. Neither can express 16-bit pixels, masks or a negative height. The BMP files that come out of the image writer probably do not help, because a writer normally picks one plain layout and stores rows from the bottom up.

The GIF side has the same limit. `interlacedGif` builds one image that covers the 4 × 4 screen and uses the global table. It sends a clear code every two pixels, so each code stays 3 bits wide, and it puts the stream in a single sub-block. The two GIFs from the editor's own writer may use wider codes, but I would not rely on that writer for a second frame or a local table, since it takes one picture and saves it.

I could ask `QImageWriter` for more variety, but the formats and options it offers do not name things like a mask layout or a sub-block length. Storing finished files as byte literals would work, but nobody could check them by reading. The code already assembles files field by field with `le16` and `le32`, so I stay with that approach and make the existing builders general enough to share.

For BMP, the header moves out of `rleBmp` into `bmpHead`, which takes the size, bit count, compression value, colour count and the bytes that stand before the pixels. The offset becomes 54 plus the length of those bytes. For `rleBmp` those bytes are the 16-byte palette, so the offset is still 70, and the other fields get the values they have now: 6, 4, the same bit count, 1 or 2, and 4 colours. The RLE seeds therefore come out unchanged.

`directBmp` then builds five columns of palette-free pixels. With empty masks it writes compression value 0, and with masks it writes 3. A 16-bit file with three rows has 10 bytes of pixels in each row, padded to 12. Without masks the pixels start at 54 and the file is 90 bytes long. With the 5-6-5 masks they start at 66 and the file has 102 bytes. I use both because the default 5-5-5 layout and the explicit one are different decisions for a decoder.

The 32-bit seed uses masks of ten bits per channel. Masks on byte boundaries would be valid too, but ten bits force the decoder to shift by amounts that are not multiples of eight and to scale a channel down to eight bits. The three masks do not overlap and leave the top two bits unused, so the file remains well formed.

The top-down seed passes a height of -3. Converted to `quint32` this is FFFFFFFD in hex, and `le32` writes it as FD FF FF FF, which is the two's complement form that the field needs. The row loop uses `qAbs(height)`, so it still writes three rows. At 24 bits a row has 15 bytes and gets one byte of padding, so this file exercises row alignment as well. I keep it uncompressed because the RLE forms are not allowed to run from the top down.

For GIF, the code packer stays where it is and becomes the body of `gifData`, which takes the number of pixels, the distance between clear codes and the sub-block size. The fixed width of 3 turns into a variable. The rule for when it grows has to match the decoder exactly: the first literal after a clear adds no table entry, and each later one adds an entry from 6 on. The third literal fills entry 7, so the fourth is already 4 bits wide. Setting `nextEntry` to 5 at a clear and incrementing it after each literal gives exactly this.

The present interlaced file is the check on that generalisation. With a clear every two pixels, `nextEntry` reaches 7 at most and never 8, so the width stays 3. Sixteen literals, eight clears and the end code give 75 bits, which is 10 bytes, both with the present lines and with the new ones. With a block size of 255 the data is still the byte 02, the length 0A, the ten stream bytes and a zero, followed by the trailer 3B.

The first frame of the new GIF has 12 pixels and a single clear. The clear and three literals take 12 bits, the next eight literals take 4 bits each, and the twelfth literal and the end code take 5 bits each. That makes 54 bits, or 7 bytes. Cutting the stream at 6 bytes gives blocks of 6 and 1. The cut falls at bit 48, inside the 5-bit literal that starts at bit 44, so a decoder has to carry a partial code across two sub-blocks.

I put the local table, the offset and the cut on the first frame deliberately. The loader returns one picture, so it may well stop after the first image, and the interesting structure should come before that point. That frame is 4 × 3 at row 1, which leaves the top row of the screen uncovered and still ends at the bottom edge. The second frame covers the screen with the global table and makes index 3 transparent, for any decoder that goes on.

Some limits remain in the helpers. `gifData` does not cap the code width at 12 bits, which is harmless for 12 or 16 pixels but would matter for thousands, so the comment says that the count must be small. The block size must not exceed 255, because the length is one byte. In `main`, the new files go through `put` and `ok &=` like their neighbours, so a failed write still changes the exit code without stopping the rest.

A test should first compare the two RLE files and the interlaced GIF byte for byte with what the program writes now. It should then load each new file with `loadPicture` and expect success, with sizes of 5 × 3 for the two 16-bit files and the top-down one, 5 × 2 for the 32-bit one and 4 × 4 for the GIF. The formats permit all these files, but whether the loader accepts each of them still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Writes the seed corpus for fuzz_picture: small valid files of each accepted format,
-// covering the decoder paths worth mutating (palettes, alpha, RLE, old BMP headers,
-// progressive JPEG, GIF transparency and interlacing).
+// covering the decoder paths worth mutating (palettes, alpha, RLE, old BMP headers, BMP
+// colour masks and top-down rows, progressive JPEG, GIF transparency, interlacing, frames,
+// local tables and growing LZW codes).
 //   fuzz_picture_seeds <folder>
 #include "imaging/picturefiles.h"
 
@@ -51,6 +52,14 @@
 // Splits the value into 16-bit halves, low half first, so 70 becomes 46 00 00 00 in hex.
 QByteArray le32(quint32 v) { return le16(static_cast<int>(v & 0xFFFF)) + le16(static_cast<int>(v >> 16)); }
 
+// The file header, a 40-byte info header and the palette or colour masks that stand before the
+// pixels, whose offset counts them. A negative height means that rows run from the top down.
+QByteArray bmpHead(quint32 width, int height, int bits, quint32 compression, quint32 colours, const QByteArray& extra) {
+    return QByteArray("BM") + le32(0) + le32(0) + le32(static_cast<quint32>(54 + extra.size())) + le32(40) +
+           le32(width) + le32(static_cast<quint32>(height)) + le16(1) + le16(bits) + le32(compression) + le32(0) +
+           le32(0) + le32(0) + le32(colours) + le32(0) + extra;
+}
+
 // Builds a 6 × 4 bitmap with a 40-byte info header and four palette entries, so the stream starts
 // at 14 + 40 + 16 = 70. The stream must match the bit count, which also selects the compression
 // value.
@@ -59,8 +68,23 @@
     for (int i = 0; i < 4; ++i) {
         palette += le32(static_cast<quint32>(i * 0x3F2A15));
     }
-    return QByteArray("BM") + le32(0) + le32(0) + le32(54 + 16) + le32(40) + le32(6) + le32(4) + le16(1) + le16(bits) +
-           le32(bits == 8 ? 1 : 2) + le32(0) + le32(0) + le32(0) + le32(4) + le32(0) + palette + stream;
+    return bmpHead(6, 4, bits, bits == 8 ? 1 : 2, 4, palette) + stream;
+}
+
+// Five columns of 16, 24 or 32-bit pixels without a palette, each row padded to four bytes. Masks
+// are announced by the compression value 3; without them the layout is the default one, which is
+// 5-5-5 for 16 bits.
+QByteArray directBmp(int height, int bits, const QByteArray& masks) {
+    QByteArray rows;
+    for (int y = 0; y < qAbs(height); ++y) {
+        for (int i = 0; i < 5 * bits / 8; ++i) {
+            rows += static_cast<char>((y * 64 + i * 13) & 0xFF);
+        }
+        while (rows.size() % 4 != 0) {
+            rows += '\0';
+        }
+    }
+    return bmpHead(5, height, bits, masks.isEmpty() ? 0 : 3, 0, masks) + rows;
 }
 
 // The 12-byte header has 16-bit sizes and 3-byte palette entries, here black and white. Each row
@@ -74,49 +98,84 @@
            palette + QByteArray("\xA5\0\0\0\x5A\0\0\0", 8);
 }
 
-// A 4 × 4 interlaced GIF with a transparent index, LZW codes sent as literals with a
-// clear code every two (the code width never grows).
-QByteArray interlacedGif() {
-    // The packed byte F1 announces a global table of four colours, hence 12 bytes. The control
-    // extension makes index 3 transparent, and 40 in the image descriptor sets interlacing.
-    QByteArray gif = QByteArray("GIF89a") + le16(4) + le16(4) + QByteArray("\xF1\0\0", 3) +
-                     QByteArray("\xFF\0\0\0\xFF\0\0\0\xFF\x10\x10\x10", 12) +
-                     QByteArray("\x21\xF9\x04\x01\0\0\x03\0", 8) + QByteArray("\x2C") + le16(0) + le16(0) + le16(4) +
-                     le16(4) + QByteArray("\x40", 1);
+// The image data of a GIF with 2-bit pixels: the code size, the LZW stream in sub-blocks of at most
+// blockSize (up to 255) bytes, and the empty block that ends it. The pixels take the indices 0 to 3
+// in turn and are sent as literals, with a clear code before every clearEvery of them.
+QByteArray gifData(int pixels, int clearEvery, int blockSize) {
     QByteArray stream;
     quint32 bits = 0;
     int count = 0;
-    // Packs 3-bit codes from the low bit upwards. The first three codes, 4, 0 and 1, give 4 + 0 +
-    // 64 = 68, so the first byte is 44 in hex and one bit is carried over.
+    int width = 3;     // of the next code, in bits
+    int nextEntry = 5; // the table entry a decoder fills next, once a literal has followed the clear
+    // Packs codes from the low bit upwards. The first three codes, 4, 0 and 1, have 3 bits and give
+    // 4 + 0 + 64 = 68, so the first byte is 44 in hex and one bit is carried over.
     const auto code = [&](int c) {
         bits |= static_cast<quint32>(c) << count;
-        count += 3;
+        count += width;
         while (count >= 8) {
             stream += static_cast<char>(bits & 0xFF);
             bits >>= 8;
             count -= 8;
         }
     };
-    for (int i = 0; i < 16; ++i) {
-        // With 2-bit pixels, 4 is the clear code and 5 the end code. A third literal without a
-        // clear would fill the table up to code 7 and make a decoder switch to 4-bit codes.
-        if (i % 2 == 0) {
+    for (int i = 0; i < pixels; ++i) {
+        // With 2-bit pixels, 4 is the clear code and 5 the end code. The first literal after a clear
+        // adds no entry and each later one adds the next from 6 on, so the third fills entry 7 and
+        // makes a decoder switch to 4-bit codes. The 12-bit limit is not handled: keep pixels small.
+        if (i % clearEvery == 0) {
             code(4);
+            width = 3;
+            nextEntry = 5;
         }
         code(i % 4);
+        if (++nextEntry == (1 << width)) {
+            ++width;
+        }
     }
     code(5);
-    // 16 literals, 8 clears and one end code make 75 bits: nine whole bytes and three bits that
-    // must be flushed here.
+    // With a clear every two, 16 literals, 8 clears and one end code make 75 bits: nine whole bytes
+    // and three bits that must be flushed here.
     if (count > 0) {
         stream += static_cast<char>(bits & 0xFF);
     }
-    gif += '\x02';
-    // The length fits one sub-block, whose limit is 255 bytes; the stream has 10.
-    gif += static_cast<char>(stream.size());
-    gif += stream;
-    gif += QByteArray("\0\x3B", 2);
-    return gif;
+    QByteArray data(1, '\x02');
+    for (int at = 0; at < stream.size(); at += blockSize) {
+        const QByteArray block = stream.mid(at, blockSize);
+        data += static_cast<char>(block.size());
+        data += block;
+    }
+    data += '\0';
+    return data;
+}
+
+// The signature, a 4 × 4 screen and its colours. The packed byte F1 announces a global table of
+// four colours, hence 12 bytes.
+QByteArray gifHead() {
+    return QByteArray("GIF89a") + le16(4) + le16(4) + QByteArray("\xF1\0\0", 3) +
+           QByteArray("\xFF\0\0\0\xFF\0\0\0\xFF\x10\x10\x10", 12);
+}
+
+// The descriptor of an image as wide as the screen. In the flags, 40 sets interlacing and 81
+// announces a local table of four colours.
+QByteArray gifDescriptor(int top, int height, int flags) {
+    return QByteArray("\x2C") + le16(0) + le16(top) + le16(4) + le16(height) + QByteArray(1, static_cast<char>(flags));
+}
+
+// A 4 × 4 interlaced GIF whose control extension makes index 3 transparent. The clear code every
+// two pixels keeps the codes at 3 bits, and the 10 bytes of the stream fit one sub-block.
+QByteArray interlacedGif() {
+    return gifHead() + QByteArray("\x21\xF9\x04\x01\0\0\x03\0", 8) + gifDescriptor(0, 4, 0x40) + gifData(16, 2, 255) +
+           QByteArray("\x3B");
+}
+
+// Two frames whose codes grow to 5 bits. The first leaves the top row free, has its own table and is
+// cleared after display; its sub-blocks of 6 and 1 bytes part in the middle of a code. It comes first
+// so that a decoder that stops after one frame meets all this. The second covers the screen.
+QByteArray framesGif() {
+    return gifHead() + QByteArray("\x21\xF9\x04\x08\x0A\0\0\0", 8) + gifDescriptor(1, 3, 0x81) +
+           QByteArray("\0\0\0\x55\x55\x55\xAA\xAA\xAA\xFF\xFF\xFF", 12) + gifData(12, 12, 6) +
+           QByteArray("\x21\xF9\x04\x01\x0A\0\x03\0", 8) + gifDescriptor(0, 4, 0) + gifData(16, 16, 255) +
+           QByteArray("\x3B");
 }
 
 } // namespace
@@ -148,10 +207,16 @@
     // bytes and so need no padding. Two rows stay unpainted.
     ok &= put(folder, "rle4.bmp", rleBmp(4, QByteArray("\x06\x12\0\0\0\x03\x31\x20\0\x01", 10)));
     ok &= put(folder, "os2.bmp", os2Bmp());
+    // 16 bits without and with masks, ten bits a channel, and three rows stored from the top down.
+    ok &= put(folder, "rgb555.bmp", directBmp(3, 16, QByteArray()));
+    ok &= put(folder, "rgb565.bmp", directBmp(3, 16, le32(0xF800) + le32(0x07E0) + le32(0x001F)));
+    ok &= put(folder, "rgb101010.bmp", directBmp(2, 32, le32(0x3FF00000) + le32(0x000FFC00) + le32(0x000003FF)));
+    ok &= put(folder, "topdown.bmp", directBmp(-3, 24, QByteArray()));
     ok &= put(folder, "baseline.jpg", encode(pattern(16, 8, QImage::Format_RGB32), "jpeg"));
     ok &= put(folder, "progressive.jpg", encode(pattern(8, 8, QImage::Format_RGB32), "jpeg", true));
     ok &= put(folder, "grey.jpg", encode(pattern(8, 8, QImage::Format_Grayscale8), "jpeg"));
     ok &= put(folder, "interlaced.gif", interlacedGif());
+    ok &= put(folder, "frames.gif", framesGif());
 
     // The editor's own GIF writer: a few colours, and a palette just past a power of two.
     quendrel::Picture few(7, 5);
